The font size list offers sizes that no text can have. A preset from the INI file that reads as zero or a negative length is listed as a choice, and so is a fixed-size font whose character height comes out as zero or less. Such sizes should be left out, so that users cannot pick a meaningless one.

AddFaceSizes fills the size list from two sources, and neither checks that the size is positive. For a TrueType face it walks the presets. When GetCoordSpace is 1 the preset's text goes into the list without being read at all. Otherwise it is read with DrawingStdTextToNumericEx, and any preset that reads is converted and listed, whatever its value. For other fonts the height is tmHeight minus tmInternalLeading, and that difference is converted without a check. The presets come from an INI file that people can edit, so a zero or a stray minus sign is ordinary bad input.

I read the preset before looking at the coordinate space, because the value is needed in both cases. The call already reads the text as a paper size whatever the picker's space is, so the same call suits space 1. Testing the text for a leading minus or a zero would be a poor substitute, since the converter already knows the number format and the units. AddUnlessListed sees only text, so the check cannot sensibly go there either.

A preset that does not read needs care. In space 1 it is listed as it stands today, and in the other space it is dropped. I keep both results by remembering whether the read succeeded and by rejecting a preset for its value only when it did. In the fixed-size branch I return 1 for an unusable height, because returning 0 would end the enumeration and could lose later, valid sizes of the same face.

With a preset "0 mm", the present lines list that text in space 1 and the converted zero otherwise; the new lines skip it in both. "3 mm" is still listed as before. A font with tmHeight 13 and tmInternalLeading 13 gives 0 mm today and will add nothing, while 16 and 3 still give 13 points, about 4.59 mm. A test should pin down zero and negative presets in both spaces, next to a valid preset and, in space 1, an unreadable one.

@@ -72,21 +72,27 @@
     ProfileValueList list;
     for (const char* item = list.First(DrawingGetApp(drawing), variables, kFontSizesSection, kVarPaperUnit2); item;
          item = list.Next()) {
-      // In coordinate space 1 the preset's own text is listed unconverted.
+      double size = 0;
+      // The preset is read as a paper size whatever the picker's space is.
+      const bool reads = DrawingStdTextToNumericEx(drawing, item, &size, 1, kVarPaperUnit2) != 0;
+      // No text can have a size of zero or less, so such a preset is not offered in either space.
+      if (reads && size <= 0) continue;
+      // In coordinate space 1 the preset's own text is listed unconverted, even if it does not read.
       if (picker->GetCoordSpace() == 1) {
         AddUnlessListed(walk->combo, item);
         continue;
       }
-      double size = 0;
-      // The preset is read as a paper size whatever the picker's space is; ConvertFontSize then
-      // writes it in the world unit. One that does not read is left out.
-      if (!DrawingStdTextToNumericEx(drawing, item, &size, 1, kVarPaperUnit2)) continue;
+      // ConvertFontSize writes the size in the world unit, so one that does not read is left out.
+      if (!reads) continue;
       picker->ConvertFontSize(size, text);
       AddUnlessListed(walk->combo, text);
     }
   } else if (metrics) {
     // A font of fixed sizes: its character height in points, as millimetres.
-    const double mm = static_cast<double>(metrics->tmHeight - metrics->tmInternalLeading) / 72.0 * 25.4;
+    const LONG height = metrics->tmHeight - metrics->tmInternalLeading;
+    // Only this size is unusable; the enumeration goes on to the face's other sizes.
+    if (height <= 0) return 1;
+    const double mm = static_cast<double>(height) / 72.0 * 25.4;
     picker->ConvertFontSize(mm, text);
     AddUnlessListed(walk->combo, text);
   }
